When the size of a settings file cannot be determined, for example because it does not fit in 32 bits, LoadSettingsFile goes on as if the file were empty and then logs "Corrupted settings data encountered". That blames contents which were never read. If such a file does hold data, the load should fail with "Unable to read settings from file". An empty file should keep its present result.

LoadSettingsFile takes Size from GetFileSizeByName, whose contract gives 0 both for an empty file and for a file that it cannot find or whose size does not fit in 32 bits. In the second case it logs an error of its own, but LoadSettingsFile uses the 0 like any other size. It allocates a buffer for 0 bytes, asks ReadAtMost for 0 bytes and compares the result with Size. That comparison is meant to catch short reads, yet here it is 0 == 0, so LoadSettingsData receives an empty buffer. It refuses that as data running past its end, and the user is told that the settings are corrupted.

The two meanings of 0 have to be separated, and the return value alone cannot do that. Rejecting every Size of 0 would be simpler, but it would change the message for a file that really is empty, where "Corrupted settings data encountered" is a fair description. The reader is already open, so I can ask it for one byte at position 0. If a byte arrives, the file is not empty and the size must be wrong. If none arrives, the file is treated as empty, as it is today. The byte goes into a local variable, because a buffer allocated for 0 bytes has no room for it.

I put this in a small helper, ReadSettingsBytes, next to the existing short-read comparison, because both answer the same question: whether the buffer now holds the whole file. The call site then keeps one condition, and a false answer leads to the failure message that the header already documents for a file that cannot be read whole. The buffer allocation stays where it is, and no new message text is needed.

Take a settings file of 5 GiB. Size is 0, the present comparison is true and LoadSettingsData is called with a Size of 0, so the log ends with the corruption message. With the helper, the one-byte read returns 1, the test against 0 is false, and LoadSettingsData is not called. For a file of 0 bytes the one-byte read returns 0, the helper answers true, and LoadSettingsData is called with a Size of 0 as before. For a file of 200 bytes the read still has to return exactly 200, and a read of 150 still counts as a failure.

ReadAtMost also returns 0 when positioning fails, so a file with an unknown size whose first byte cannot be read either is still taken as empty. The load returns false in that case too, so I accept it. A test can replace OpenFileReaderCallback with a reader over memory and pass a name that does not exist on disk. It should pin the false result, the "Unable to read settings from file" message and the absence of the corruption message. A second test should pin the present outcome for an empty file.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// Reads a settings file of Size bytes into Buffer. False when Buffer does not hold the whole file
+// afterwards.
+bool ReadSettingsBytes(FileReader* Reader, uint32_t Size, uint8_t* Buffer)
+{
+    if (Size == 0)
+    {
+        // A read of 0 bytes would succeed whatever the file holds, so one byte is asked for
+        // instead. When it arrives the file is not empty, and the 0 means that its size could not
+        // be determined. The byte needs a place of its own, as Buffer has no room for it.
+        uint8_t FirstByte = 0;
+        return Reader->ReadAtMost(ZARVEL_HERE, Reader, 0, 1, &FirstByte) == 0;
+    }
+    // A short read counts as a failure, so LoadSettingsData is not given a buffer that is only
+    // partly filled.
+    return Reader->ReadAtMost(ZARVEL_HERE, Reader, 0, Size, Buffer) == Size;
+}
+
 } // namespace
 
 // One failed node makes the whole result null. Nothing is released here, as the nodes already made
@@ -251,6 +268,8 @@
         Log(ErrorLogMessage, ExporterLogOrigin, "%s(%d): Unable to open settings file", ZARVEL_HERE);
         return false;
     }
+    // 0 for an empty file, but also when the size could not be determined; ReadSettingsBytes tells
+    // the two apart.
     const uint32_t Size = GetFileSizeByName(FileName);
     bool Loaded = false;
     uint8_t* Buffer = static_cast<uint8_t*>(AllocateCallback(ZARVEL_HERE, DefaultAlignment, Size));
@@ -260,9 +279,7 @@
     }
     else
     {
-        // A short read counts as a failure, so LoadSettingsData is not given a buffer that is only
-        // partly filled.
-        if (Reader->ReadAtMost(ZARVEL_HERE, Reader, 0, Size, Buffer) == Size)
+        if (ReadSettingsBytes(Reader, Size, Buffer))
         {
             Loaded = LoadSettingsData(Root, Buffer, Size);
         }
